make-play-gifs silently ignores any argument after OUTDIR that it does not know, and takes an option in first position as the directory. A mistyped --huge therefore goes unnoticed. It should refuse both command lines with exit status 2 and the usage text, naming the unknown argument.

The only check on the command line today is argc < 2. After it, argv[1] becomes dir whatever it contains, and the loop from index 2 only compares each argument with "--large" and "--huge". An argument that matches neither leaves both flags as they were, and nothing is printed about it. The user asked for something the program does not understand, and the program carries on as if the argument were absent.

Two inputs show this. With "out --hgue", dir is "out" and both large and huge stay false, so the run is the same as with "out" alone, and the missing file is probably noticed only when a benchmark looks for it. With "--large" alone, argc is 2, so the check passes, dir becomes "--large", the loop never runs and large stays false. Under the new lines the first input prints "make-play-gifs: unknown argument: --hgue" followed by the usage line, and the second prints the usage line. Both return 2, the status that a missing OUTDIR already gives.

I prefer refusing to warning and continuing, because the large animations take a while to write and a warning is easily missed. Since three situations now end in the usage text, I put the text and the status in one small helper, so they cannot drift apart. The check on argv[1] looks for a leading '-' instead of the two known names, so a misspelt option in first place is caught as well. The cost is that a directory whose name really starts with '-' has to be given as "./-name".

Both checks return before the palette is built, so a refused command line does no work. OUTDIR followed by "--large", "--huge", both in either order, or a repeated one sets the same flags as before. A second directory name is refused too, since it was ignored until now. A test should pin down status 2 for the two inputs above and for an empty command line. Any script that passes some other argument after OUTDIR would now stop, which still has to be checked.

@@ -63,19 +63,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: make-play-gifs OUTDIR [--large] [--huge]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-play-gifs OUTDIR [--large] [--huge]\n");
-        return 2;
-    }
+    // An option in OUTDIR's place means the directory was left out.
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
     const std::string dir = argv[1];
     bool large = false, huge = false;
     for (int i = 2; i < argc; ++i) {
-        large = large || std::strcmp(argv[i], "--large") == 0;
-        huge = huge || std::strcmp(argv[i], "--huge") == 0;
+        if (std::strcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "--huge") == 0) {
+            huge = true;
+        } else {
+            std::fprintf(stderr, "make-play-gifs: unknown argument: %s\n", argv[i]);
+            return usage();
+        }
     }
     const auto palette = scenePalette();
 
